Preparing a native statement silently ignores whatever follows the first SQL statement in the text, and reports success for text holding no statement. Such mistakes should fail at preparation with a clear error, while trailing semicolons, whitespace and comments stay acceptable.

`prepare()` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so SQLite has no way to say where it stopped compiling. It compiles the first statement and returns `SQLITE_OK`, whatever comes after it. Given `DELETE FROM a; DELETE FROM b`, the present code returns true and holds just the first `DELETE`, so the second never runs and nobody is told. Text with nothing to compile, such as an empty string or a lone comment, also gives `SQLITE_OK`, but `m_stmt` stays null. `prepare()` then returns true while `isPrepared()` is false, and the trouble probably surfaces only when the statement is first run.

I take the tail pointer from SQLite and check it after a successful compile. A plain test for leftover characters would be too strict, because `DELETE FROM a;` followed by a newline or a comment is reasonable SQL. Scanning for comments and semicolons by hand would repeat SQLite's tokenizer, so I let SQLite compile the tail and look at the result: `SQLITE_OK` with a null statement means there is nothing there.

A tail that fails to compile has to count as a statement too. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the table does not exist yet during preparation, so the `INSERT` gives an error rather than a statement, and it must still be refused. One side effect is that SQLite can apply some pragmas while compiling them, so a pragma in the tail may take effect even though `prepare()` returns false. I accept that for text that is a programming mistake anyway.

With the new lines, `DELETE FROM a; DELETE FROM b` returns false with "more than one SQL statement", and an empty string returns false with "no SQL statement". Both paths call `finalize()`, so `isPrepared()` is false afterwards. A test should pin down both messages, the `CREATE TABLE` case, and that a single statement followed by a semicolon, a newline and a comment still prepares. Callers that pass a single statement see no difference.

@@ -96,6 +96,18 @@
         sqlite3_progress_handler(handle, 100, stopIfSet, const_cast<std::atomic_bool *>(stopped));
 }
 
+namespace {
+// Whitespace, comments and lone semicolons compile to nothing. Text that fails to compile still
+// counts as a statement: it may need a table that the statement before it would create.
+bool holdsStatement(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool found = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
+}
+} // namespace
+
 NativeStatement::~NativeStatement()
 {
     // Finalizing a null statement does nothing, so an unprepared object needs no check.
@@ -118,11 +130,19 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail)
         != SQLITE_OK) {
         failed(error);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        return false;
+    }
+    // SQLite compiles the first statement only and calls empty text a success.
+    if (!m_stmt || holdsStatement(m_db, tail)) {
+        if (error)
+            *error = m_stmt ? QStringLiteral("more than one SQL statement") : QStringLiteral("no SQL statement");
+        finalize();
         return false;
     }
     // One buffer per parameter; bindText ignores an index outside them.
